Opening a project reports "Failed to open file" when the program runs out of memory on the way or cannot start the reading thread, although nothing is wrong with the file. Saving already names memory in those cases, and opening should too. Such a failure can also come after the current run, result and node locks have been dropped, leaving neither the old project nor the new one. If working out the file's board, rake, node locks or solve configuration fails, what is on show must stay untouched. Projects that open today must open exactly as before.

There are two weaknesses in how an open ends badly, and they share a cause: opening treats an exception as one undifferentiated event. The first is the wording. `loadProject` logs any exception and then sets `Failure::OpenFailed`. The reading thread in `openProject`, the lambda that takes the result in on the GUI thread and the outer handler of `openProject` set the same failure, the first two without logging the exception. `OpenFailed` is worded "Failed to open file", so a user whose machine is short of memory starts looking for a problem with the file.

Saving already does better. `saveOutOfMemoryText` exists precisely for a save that ran out of memory although the check before it let it begin. An open has the same kind of check beforehand, since it passes the hard memory room to `readProjectFile`, and that check can be overtaken in the same way when another process takes the memory in the meantime.

The second weakness is the order inside `applyLoadedProject`. After the range check it calls `abandonCurrentRun`, `dropStoredResult` and `resetResultFigures`, and clears the lock table and the query caches. Only then does it normalise the board text, parse the node locks and build the solve configuration for the lock spot. All three allocate. If one of them throws, the caller reports a failed open, but the previous result is already gone and the new one is only partly in place.

Take a result on show and a file whose lock list is large enough that `parseNodeLocks` throws `std::bad_alloc`. Under the present lines the old result is dropped, the figures and the tree of the new file are already in the members, and the map says `ok` false with "Failed to open file". With the new order the exception leaves before `abandonCurrentRun` is reached, so the old result and its locks stay, and the map says "Not enough RAM to open the project: the memory ran out while opening it".

For the wording I want one place that turns the exception in flight into a `LoadedProject` failure, because four handlers need the same decision. A function called from a catch block that rethrows and sorts the exception does this in standard C++. The alternative is to copy the `bad_alloc`, `system_error`, `exception` and catch-all chain into each handler, as the outer handler of `saveProjectInBackground` spells it out, and here that would mean four copies which can drift apart.

`std::bad_alloc` clearly maps to `Failure::NotEnoughMemory`. `std::system_error` needs more care. `Thread` throws it when a thread cannot be started, and for want of a stack the code is normally `resource_unavailable_try_again`. The same type can carry unrelated errors, though, and the new function also covers the reading itself. I therefore count only that code and `not_enough_memory` as a want of memory. A `system_error` with `operation_not_permitted`, for example, stays `OpenFailed` with its present text.

`NotEnoughMemory` already has a text, but it is built around two figures. A failure caught from an exception carries no figures, so `neededBytes` is 0, and `formatMemoryBytes` words 0 as an em dash. The present text would then say that opening needs about "—", with "—" available. I considered filling in `memoryToOpen` and a fresh reading of the memory room instead. By the time the handler runs, much of the memory has been given back, so the message could easily claim that less is needed than is available. A separate sentence for a missing figure is more honest, while a refusal that does carry a need keeps its wording.

That sentence is a new translatable string. Until the translations pick it up, `tr` falls back to the English source text, which is acceptable but should be followed up in the translation files.

For the ordering, everything derived from the file's board, rake, locks and configuration moves ahead of the first call that gives anything up. The map returned on success is built there too. It is currently filled at the very end, where a throw would report a completely opened project as failed. The alternative is to save the old state and restore it in a handler, but an abandoned run cannot be resumed, so working things out first is the only order that truly leaves the run alone.

The board and rake rules are currently split in two: the stored values are assigned first, and further down they are replaced from the last start for older files. I gather both halves into one helper that returns the finished values. With `rakeSaved` false, a `rake_percent` of 5, a `rake_cap` of 3, an empty stored board and a last board of "ah ks qd", the present lines end with 5, 3 and "AhKsQd", and the helper gives the same three values. When `lastBoardNotTheResults` is set, the fallback is still skipped and the board stays empty. `rakeFigure` still turns a negative or non-finite rake into 0.

The lock spot keeps its rule as well. Only a file with neither a result nor a last configuration leaves it empty; any other file builds it from the configuration it has, even an empty one. I hold it in a local `std::optional<velmora_app::SolveConfig>` and move it into the member once the old state is gone.

One assumption needs checking. `parseNodeLocks` is now called while the old tree is still in place, whereas today the new tree has already been assigned by then. It takes the lock list and returns a table, so it probably works from its argument alone, but I should confirm that it does not consult `m_tree`. `normalizeBoardText` and `buildSolveConfigFrom` are static, and the latter is documented as touching no controller state, so moving them is safe.

Some allocation remains after the switch, mainly when `m_answers` adopts the saved answers and when the status text is set. Those steps need the store emptied first or report the finished open, so they stay where they are. The order of the signals must not change either: `systemMemoryChanged` still comes right after the old figures are reset, and `resultsChanged` still comes at the end.

Tests should pin down that files with and without a result, and older files without their own rake, open with the same figures, locks and status as today, through both `loadProject` and `openProject`. An address-space limit low enough to stop the reading thread from starting would exercise the new wording: `projectOpened` should carry the memory text, `projectFileBusy` should be false again, and the result on show should still answer queries. An ordinary missing file should keep saying "Failed to open file", because that refusal comes from the reader as a returned failure and never passes through the exception handling.

@@ -43,6 +43,64 @@
 // let it begin.
 QString saveOutOfMemoryText() {
   return AppController::tr("Not enough RAM to save the project: the memory ran out while saving it");
+}
+
+// An open that ran out of memory on its way, although the check before it
+// let it begin.
+QString openOutOfMemoryText() {
+  return AppController::tr("Not enough RAM to open the project: the memory ran out while opening it");
+}
+
+// The failure of an open ended by the exception being handled, with its log
+// line; to be called from a catch block only. A want of memory is told
+// apart (without figures: nothing tells how much was missing), also when it
+// is the reading thread that could not be started for it.
+project_file::LoadedProject openFailureFromException(const char* operation) {
+  using Failure = project_file::LoadedProject::Failure;
+  project_file::LoadedProject failed;
+  failed.failure = Failure::OpenFailed;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    qWarning() << operation << "failed: out of memory";
+    failed.failure = Failure::NotEnoughMemory;
+  } catch (const std::system_error& e) {
+    qWarning() << operation << "failed:" << e.what();
+    if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory) {
+      failed.failure = Failure::NotEnoughMemory;
+    }
+  } catch (const std::exception& e) {
+    qWarning() << operation << "failed:" << e.what();
+  } catch (...) {
+    qWarning() << operation << "failed";
+  }
+  return failed;
+}
+
+// The board and the rake the result of an opened file was solved with.
+struct FileResultSpot {
+  QString board;
+  double rakePercent = 0.0;
+  double rakeCap = 0.0;
+};
+
+FileResultSpot resultSpotOf(const project_file::LoadedProject& loaded) {
+  // Files written before the result kept its own board and rake have them
+  // only as those of the last start.
+  const QVariantMap& lastStart = loaded.lastUiCfg;
+  FileResultSpot spot;
+  spot.board = AppController::normalizeBoardText(loaded.resultBoard);
+  if (spot.board.isEmpty() && !loaded.lastBoardNotTheResults) {
+    spot.board = AppController::normalizeBoardText(lastStart.value(QStringLiteral("board")).toString());
+  }
+  if (loaded.rakeSaved) {
+    spot.rakePercent = rakeFigure(loaded.resultRakePercent);
+    spot.rakeCap = rakeFigure(loaded.resultRakeCap);
+  } else {
+    spot.rakePercent = rakeFigure(lastStart.value(QStringLiteral("rake_percent")).toDouble());
+    spot.rakeCap = rakeFigure(lastStart.value(QStringLiteral("rake_cap")).toDouble());
+  }
+  return spot;
 }
 
 // Why a save cannot have the memory it needs, or nothing when it can (or
@@ -206,6 +264,11 @@
       break;
     }
     case Failure::NotEnoughMemory: {
+      // Without a figure of the need, the memory ran out on the way.
+      if (loaded.neededBytes == 0) {
+        error = openOutOfMemoryText();
+        break;
+      }
       const auto [needed, available] = formatMemoryFigures(loaded.neededBytes, loaded.availableBytes);
       error = tr("Not enough RAM (opening it needs about %1, %2 available)").arg(needed, available);
       break;
@@ -225,11 +288,10 @@
 }
 
 QVariantMap AppController::loadProject(const QUrl& fileUrl) {
-  project_file::LoadedProject failure;
   try {
     const std::optional<QString> local = local_files::pathOf(fileUrl);
     if (!local || local->isEmpty()) {
-      QVariantMap result = loadFailure(failure, QString());
+      QVariantMap result = loadFailure(project_file::LoadedProject(), QString());
       result.insert(QStringLiteral("error"), local ? tr("Empty file path") : tr("Invalid/non-local file URL"));
       return result;
     }
@@ -239,13 +301,9 @@
     project_file::LoadedProject loaded = project_file::readProjectFile(*local, {}, nullptr, available);
     if (loaded.failure != project_file::LoadedProject::Failure::None) return loadFailure(loaded, *local);
     return applyLoadedProject(std::move(loaded), *local);
-  } catch (const std::exception& e) {
-    qWarning() << "loadProject failed:" << e.what();
   } catch (...) {
-    qWarning() << "loadProject failed";
-  }
-  failure.failure = project_file::LoadedProject::Failure::OpenFailed;
-  return loadFailure(failure, QString());
+    return loadFailure(openFailureFromException("loadProject"), QString());
+  }
 }
 
 QVariantMap AppController::applyLoadedProject(project_file::LoadedProject&& loaded, const QString& path) {
@@ -258,6 +316,28 @@
     result.insert(QStringLiteral("error"), tooLong);
     return result;
   }
+  // The file's board, rake, locks and configuration are worked out before
+  // anything is replaced: when that fails, the run, the result and the locks
+  // on show stay as they are.
+  const bool hasResults = loaded.hasResults;
+  const FileResultSpot resultSpot = hasResults ? resultSpotOf(loaded) : FileResultSpot();
+  NodeLockTable locks = parseNodeLocks(loaded.nodeLocks);
+  // The saved locks were set on the spot a re-solve of the file repeats; a
+  // file with a result but without that configuration gives no board, which
+  // no start matches. Without either, the locks belong to the first start,
+  // as those set before any start do.
+  std::optional<velmora_app::SolveConfig> lockSpot;
+  if (hasResults || !loaded.lastUiCfg.isEmpty()) {
+    lockSpot = buildSolveConfigFrom(loaded.lastUiCfg, nullptr);
+  }
+  // The answer of a project taken in: made here too, so that an open that
+  // went through is not told as failed for want of it.
+  QVariantMap opened;
+  opened.insert(QStringLiteral("ok"), true);
+  opened.insert(QStringLiteral("error"), QString());
+  opened.insert(QStringLiteral("project"), loaded.project);
+  opened.insert(QStringLiteral("hasResults"), hasResults);
+
   // A solve still running (or about to start) would later replace what is
   // loaded here.
   abandonCurrentRun();
@@ -268,12 +348,11 @@
   m_nodeLockTable.clear();
   clearQueryCaches();
 
-  const bool hasResults = loaded.hasResults;
   if (hasResults) {
     m_resultsSummary = loaded.resultsSummary;
-    m_resultBoardText = normalizeBoardText(loaded.resultBoard);
-    m_resultRakePercent = rakeFigure(loaded.resultRakePercent);
-    m_resultRakeCap = rakeFigure(loaded.resultRakeCap);
+    m_resultBoardText = resultSpot.board;
+    m_resultRakePercent = resultSpot.rakePercent;
+    m_resultRakeCap = resultSpot.rakeCap;
     m_resultStartingPot = loaded.resultStartingPot;
     m_resultIterations = loaded.resultIterations;
     m_resultExploitability = loaded.resultExploitability;
@@ -284,30 +363,17 @@
   }
   m_answers.adoptFile(std::move(loaded.answers));
 
-  m_nodeLockTable = parseNodeLocks(loaded.nodeLocks);
+  m_nodeLockTable = std::move(locks);
   // The file keeps the locks as they were set, not those its result was
   // solved with: its result may or may not use them.
   m_resultNodeLocks = hasResults ? m_nodeLockTable : NodeLockTable();
   m_resultNodeLocksKnown = !hasResults;
   m_lastUiCfg = loaded.lastUiCfg;
-  // The saved locks were set on the spot a re-solve of the file repeats; a
-  // file with a result but without that configuration gives no board, which
-  // no start matches. Without either, the locks belong to the first start,
-  // as those set before any start do.
   m_lockSpotCfg = m_lastUiCfg;
-  if (m_lastUiCfg.isEmpty() && !hasResults)
+  if (lockSpot)
+    m_lockSpot = std::move(*lockSpot);
+  else
     m_lockSpot.reset();
-  else
-    m_lockSpot = buildSolveConfigFrom(m_lastUiCfg, nullptr);
-  // Files written before the result kept its own board and rake have them
-  // only as those of the last start.
-  if (hasResults && m_resultBoardText.isEmpty() && !loaded.lastBoardNotTheResults) {
-    m_resultBoardText = normalizeBoardText(m_lastUiCfg.value(QStringLiteral("board")).toString());
-  }
-  if (hasResults && !loaded.rakeSaved) {
-    m_resultRakePercent = rakeFigure(m_lastUiCfg.value(QStringLiteral("rake_percent")).toDouble());
-    m_resultRakeCap = rakeFigure(m_lastUiCfg.value(QStringLiteral("rake_cap")).toDouble());
-  }
   keepLoadedResultSpot();
 
   setProgress(0.0);
@@ -321,12 +387,7 @@
   emit resultsChanged();
   qInfo() << "Loaded project:" << path << "hasResults=" << hasResults;
 
-  QVariantMap result;
-  result.insert(QStringLiteral("ok"), true);
-  result.insert(QStringLiteral("error"), QString());
-  result.insert(QStringLiteral("project"), loaded.project);
-  result.insert(QStringLiteral("hasResults"), hasResults);
-  return result;
+  return opened;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,8 +465,7 @@
         // GUI thread takes the result.
         velmora_platform::releaseFreedMemory();
       } catch (...) {
-        loaded = std::make_shared<project_file::LoadedProject>();
-        loaded->failure = project_file::LoadedProject::Failure::OpenFailed;
+        *loaded = openFailureFromException("openProject");
       }
       std::lock_guard<std::mutex> lock(gate->mutex);
       if (!gate->target) return;  // the program is closing; the data goes with this thread
@@ -423,9 +483,7 @@
                            ? target->applyLoadedProject(std::move(*loaded), path)
                            : target->loadFailure(*loaded, path);
             } catch (...) {
-              project_file::LoadedProject failed;
-              failed.failure = project_file::LoadedProject::Failure::OpenFailed;
-              result = target->loadFailure(failed, path);
+              result = target->loadFailure(openFailureFromException("openProject"), path);
             }
             // What the open replaced is dropped off this thread.
             target->m_release.release(std::move(*loaded));
@@ -442,11 +500,9 @@
           },
           Qt::QueuedConnection);
     }).detach();
-  } catch (const std::exception& e) {
-    qWarning() << "openProject failed:" << e.what();
+  } catch (...) {
+    const project_file::LoadedProject failed = openFailureFromException("openProject");
     setProjectJob(ProjectJob::None);
-    project_file::LoadedProject failed;
-    failed.failure = project_file::LoadedProject::Failure::OpenFailed;
     answerLater(loadFailure(failed, QString()));
   }
 }
